Two insurance tests, the one that pays a policy by card and the one whose commit answer is lost, repeat the same steps from the date screen to the pay screen. Neither checks that it really holds a pay screen before using it. Have those steps stated once for both tests, and let a missing pay screen stop the test cleanly. What the tests verify must otherwise stay the same.

Both tests begin the payment in the same way. They accept the rules with buttonSelected, tap Next, pump until the top screen is a SwipeViewController, advance the main loop by 1 and cast top() once more to get swipe. The only differences are the product, the country and a comment on why the wait is needed, which stands in just one of the tests. A change in how the pay screen is reached would have to be made twice. The final cast is also unchecked: the pump proves that a pay screen was on top before the loop advanced, but swipe is read from top() after that, and a null result would go straight into the rest of the test.

The fixture already has dates, which shows the date screen for a product, so the natural place for the next step is right after it. I add payScreenFrom, which takes the date screen and returns the pay screen. It takes the screen as a parameter instead of building it, because the policy test still needs its date screen afterwards to compare sid() with "I1". I leave the rest of the payment in the tests. One of them hands over to payByCard, which waits for a receipt, while the other expects no receipt and has to drive the reader itself.

A function that returns a value cannot use ASSERT_TRUE, because that macro returns void on failure. Inside the helper the tap and the pump therefore become EXPECT_TRUE, and each caller follows with ASSERT_TRUE(swipe). Both conditions are still checked. The one difference shows up only in a failing run: after a refused tap the helper still pumps, for at most the default 30 seconds of virtual time, before the caller stops. I accept that in return for a short helper.

Take INS001 with an inquiry that succeeds. Today the tap gives true, the pump ends with the pay screen on top, and swipe is that screen. With the helper, the same calls run in the same order and return the same screen, so the new assertion passes. Now suppose the inquiry were refused and the date screen stayed on top. Today the ASSERT_TRUE around the pump ends the test. With the helper, the EXPECT_TRUE around the pump records the failure, the cast of the date screen gives nullptr, and ASSERT_TRUE(swipe) ends the test before anything dereferences it. If the pay screen went away during the advance, today's code would carry on with a null swipe, whereas the new assertion stops there.

The reader has to be running before Next can send the inquiry, and both tests call startBox for that. I state this in the helper's comment instead of calling startBox inside it, since the lost-answer test scripts commitTransaction between the two steps and the setup is easier to follow in the test body. No new test is needed: the two existing tests exercise the helper, and their later checks on the order, the receipt and the number of commits stay as they are.

@@ -161,6 +161,18 @@
                                                                 "zs@example.cn", std::move(record));
     screen->setCountryInfo(std::move(country));
     return show(screen);
+  }
+  // Accepts the rules on the date screen, taps Next and returns the pay screen that follows, or null
+  // when none is on top. The reader box must have been started, because Next passes the reader gate
+  // first.
+  std::shared_ptr<SwipeViewController> payScreenFrom(InsurancePickDateViewController& screen) {
+    screen.buttonSelected();
+    EXPECT_TRUE(screen.nextButton()->tap());
+    // The pay screen is pushed only when the inquiry has been answered, so the test keeps things
+    // running until it is on top.
+    EXPECT_TRUE(pump([&] { return std::dynamic_pointer_cast<SwipeViewController>(top()) != nullptr; }));
+    RunLoop::main().advance(1);
+    return std::dynamic_pointer_cast<SwipeViewController>(top());
   }
 };
 
@@ -642,13 +654,8 @@
   startBox();
   Json country = {{"countryNameCn", "日本"}, {"countryCnPy", "riben"}, {"countryNameUs", "Japan"}, {"countryCode", "JP"}};
   auto screen = dates(product("INS002"), country);   // 30 days, 128.50
-  screen->buttonSelected();
-  ASSERT_TRUE(screen->nextButton()->tap());
-  // The pay screen is pushed only when the inquiry has been answered, so the test keeps things
-  // running until it is on top.
-  ASSERT_TRUE(pump([&] { return std::dynamic_pointer_cast<SwipeViewController>(top()) != nullptr; }));
-  RunLoop::main().advance(1);
-  auto swipe = std::dynamic_pointer_cast<SwipeViewController>(top());
+  auto swipe = payScreenFrom(*screen);
+  ASSERT_TRUE(swipe);
 
   // Thirty days from 2013-06-02, the start day included, end on 2013-07-01. The country adds two
   // fields and the closing bar.
@@ -825,11 +832,8 @@
   startBox();
   server->script("commitTransaction", Scripted::dropAfterProcessing(), 1);
   auto screen = dates(product("INS001"));
-  screen->buttonSelected();
-  ASSERT_TRUE(screen->nextButton()->tap());
-  ASSERT_TRUE(pump([&] { return std::dynamic_pointer_cast<SwipeViewController>(top()) != nullptr; }));
-  RunLoop::main().advance(1);
-  auto swipe = std::dynamic_pointer_cast<SwipeViewController>(top());
+  auto swipe = payScreenFrom(*screen);
+  ASSERT_TRUE(swipe);
   // The card can be read only once the reader is armed, which happens some time after the pay
   // screen appears.
   ASSERT_TRUE(pump([&] { return box->isArmed(); }, 10));
